The sample model test checks five room fields, but matches each field to its minimum number of distinct values only by position, and a failure reports a bare field number. Each minimum should stand beside its named field, so bounds are easy to check and failures easy to read.

The test gathers distinct values into `fieldValues`, an array of five sets, and then compares the set sizes with a second array, `least`. Three things must agree on one order: the comment after `fieldValues`, the five `insert` calls with the literal indexes 0 to 4, and the numbers in `least`. Nothing enforces that agreement. If someone swaps two indexes, the code still compiles and a bound silently applies to the wrong field. The failure text also only gives an index, so the reader has to go back to the comment to learn which field is meant.

I move the counting into a small helper, `DistinctRoomValues`, which takes the tables and a pointer to a `LevelRoom` member and returns how many distinct values that member takes over the rooms of every level set. The test then makes one `EXPECT_GE` per field, with the member and its bound on the same line. I also consider a table of name, member and bound with a loop over it. That pairs the data too, but it needs an extra struct and a hand-written name for the message, whereas GoogleTest already prints the expression of a failed expectation.

Suppose the rooms hold only seven different `background` values. Today the check compares 7 with `least[0]`, which is 8, and fails with "room field 0". With the helper it still compares 7 with 8 and fails, but the printed expression contains `&LevelRoom::background`. If `slideFloor` takes four values, the bound of 4 is met in both forms.

The bounds stay 8, 4, 8, 6 and 4 for `background`, `scroll`, `floorShift`, `floorGeom` and `slideFloor`, and one failing expectation still does not stop the others. The five members are all `std::uint8_t`, so a single member pointer type covers them, and a set of that type counts the same distinct values as a set of `int`. The rooms are now walked five times instead of once, which hardly matters because a level set has at most 64 rooms. No new test is needed, since these expectations are themselves the check.

@@ -12,6 +12,15 @@
 namespace tikaroo::sample {
 namespace {
 
+// How many distinct values a room field takes over the rooms of every level set.
+std::size_t DistinctRoomValues(const GameTables& t, std::uint8_t LevelRoom::*field) {
+    std::set<std::uint8_t> values;
+    for (const auto& [id, set] : t.levelSets) {
+        for (const LevelRoom& room : set.rooms) values.insert(room.*field);
+    }
+    return values.size();
+}
+
 TEST(SampleModel, ExercisesEveryRoomFieldObjectIdAndSharing) {
     const GameTables t = MakeSampleGame().tables;
     // The boss slot's set is checked apart from the playable slots.
@@ -25,20 +34,11 @@
     // the sample must match.
     EXPECT_EQ(t.levelSets.at(boss).rooms.size(), kBossSlotRooms);
 
-    std::array<std::set<int>, 5> fieldValues; // background, scroll, floor shift, floor geometry, slide
-    for (const auto& [id, set] : t.levelSets) {
-        for (const LevelRoom& room : set.rooms) {
-            fieldValues[0].insert(room.background);
-            fieldValues[1].insert(room.scroll);
-            fieldValues[2].insert(room.floorShift);
-            fieldValues[3].insert(room.floorGeom);
-            fieldValues[4].insert(room.slideFloor);
-        }
-    }
-    // Lower bounds on distinct values per room field, in the order noted at fieldValues.
-    const std::array<std::size_t, 5> least = {8, 4, 8, 6, 4};
-    for (std::size_t field = 0; field < least.size(); ++field)
-        EXPECT_GE(fieldValues[field].size(), least[field]) << "room field " << field;
+    EXPECT_GE(DistinctRoomValues(t, &LevelRoom::background), 8u);
+    EXPECT_GE(DistinctRoomValues(t, &LevelRoom::scroll), 4u);
+    EXPECT_GE(DistinctRoomValues(t, &LevelRoom::floorShift), 8u);
+    EXPECT_GE(DistinctRoomValues(t, &LevelRoom::floorGeom), 6u);
+    EXPECT_GE(DistinctRoomValues(t, &LevelRoom::slideFloor), 4u);
 
     std::set<int> ids;
     std::vector<ObjectsList> lists;
